The line tables rest on fixed limits: kMaxLines, 16-bit line numbers and offsets, and place indices that must fit in a byte and in the four words of Bits. Nothing here checks that the supported lattice sizes stay within them, so raising kMaxN could silently corrupt the tables. An oversized limit should fail the build, and debug builds should confirm the line count. Existing tables must stay the same.

BuildLines numbers the lines as it finds them and narrows the results without any check. Each line number goes into `through[p]` through a cast to `std::uint16_t`, and each running size of `placeLines` goes into `placeFirst` through the same cast. An offset of 65536 would therefore be stored as 0 with no complaint. The engine header adds two more limits. Position keeps its per-line counts in an array of kMaxLines entries, and Bits holds a place set in four 64-bit words, while `linePlaces` stores places as bytes. The only evidence that kMaxLines is large enough is a comment there giving 1940 lines for N 6, L 2.

The number of lines does not need a lattice scan, because it follows from kDirections. Along an axis where a direction has step 0, a line can start at any of the n coordinates. Along an axis where the step is +1 or -1, it can start at n - len + 1 of them. The product over the three axes gives the starts for that direction, and the sum over all directions gives the line count. This is simple enough for a C++17 constexpr function, so the limits can be tested with static_assert. A runtime check in Geometry::Get would be weaker: it would fire only when somebody asks for the oversized table, and a nullptr for a size that the constants claim to support would be misleading.

For N 6, L 2, the three axis directions give 5 * 36 = 180 lines each, the six face diagonals 25 * 6 = 150 each and the four space diagonals 125 each. That is 540 + 900 + 500 = 1940, which is below 2048, and the final offset is 3880, well within 16 bits. This size builds today and still builds, with the same tables. If kMaxN became 7, N 7, L 2 would have 882 + 1512 + 864 = 3258 lines. Today that exceeds kMaxLines without a word from this code. With the checks the build stops, both on the line count and on kMaxPlaces, which would be 343 against a limit of 256.

I check each winning length from 2 to n, not just L 2. L 2 gives the most lines, but the final offset is the line count times the length, so the largest offset need not belong to the same length. The place limit is a separate static_assert, so its message names the actual cause.

A compile-time formula is only useful if it agrees with the enumeration, so BuildLines also asserts that `g.lineCount` equals the computed count once its loops finish. In release builds with NDEBUG that check disappears, while the static checks remain. A test should request each supported pair of N and L in a debug build, which exercises the assertion, and pin 1940 lines for N 6, L 2. The order and contents of the tables are untouched, so callers get the same tables as before.

@@ -1,6 +1,7 @@
 // The line table and symmetry maps of each lattice size and winning length, and the place sets.
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <mutex>
 #include <set>
 
@@ -21,6 +22,33 @@
     {0, 1, 1}, {0, 1, -1}, {1, 1, 1}, {1, 1, -1}, {1, -1, 1}, {1, -1, -1},
 };
 
+// The number of lines of len places on a lattice with n places per edge. In each direction a
+// line may start at any of the n coordinates of an axis it does not step along, and at
+// n - len + 1 of them on an axis it does, whichever way it steps.
+constexpr int CountLines(int n, int len) {
+  int total = 0;
+  for (const auto& d : kDirections) {
+    int starts = 1;
+    for (int axis = 0; axis < 3; ++axis) starts *= d[axis] == 0 ? n : n - len + 1;
+    total += starts;
+  }
+  return total;
+}
+
+// Whether every table from kMinN to kMaxN fits what holds it: at most kMaxLines lines, and
+// offsets into placeLines, the last of which is lines * len, that fit 16 bits.
+constexpr bool LinesFit() {
+  for (int n = kMinN; n <= kMaxN; ++n)
+    for (int len = 2; len <= n; ++len) {
+      const int lines = CountLines(n, len);
+      if (lines > kMaxLines || lines * len > UINT16_MAX) return false;
+    }
+  return true;
+}
+
+static_assert(LinesFit(), "a line table exceeds kMaxLines or its 16-bit offsets");
+static_assert(kMaxPlaces <= 256, "a place index must fit a byte and the four words of Bits");
+
 void BuildLines(Geometry& g) {
   const int n = g.n, len = g.len;
   std::vector<std::vector<std::uint16_t>> through(g.places);
@@ -37,6 +65,8 @@
             through[p].push_back(static_cast<std::uint16_t>(line));
           }
         }
+  // The limits above were checked with the computed count, so it must be the true one.
+  assert(g.lineCount == CountLines(n, len));
   g.placeFirst.push_back(0);
   for (const auto& lines : through) {
     g.placeLines.insert(g.placeLines.end(), lines.begin(), lines.end());
